The identity section of the text report from `vresk info` loses data when a module's own texts are long. A row that outgrows its space is cut off, and the next output continues on the same line. Print these rows in full, each on its own line, for native modules and modules of the other platform. Rows that fit today must keep their exact layout, since the report exists to show what the module states.

Both identity loops format a row with `snprintf` into `char line[512]` and then stream the buffer. `snprintf` keeps the write inside the buffer, but it does so by dropping whatever comes after 511 characters. The newline is the last character of both formats, so it is always among the characters lost. An overlong row therefore has two defects: its text is incomplete, and the next row, or whatever the report prints after the last row, starts on the same line. The lengths come from the module's own strings, so this code cannot assume that they are small.

For a foreign module, the indent, the 19-wide item column and the space take 22 characters. A text of 600 characters needs 623 with the newline. The present code prints the first 489 characters of the text, loses the other 111 and the newline, and the next row follows directly. With the new lines all 600 characters appear and the row ends properly. The native table reaches the limit sooner because it prints two values. If both sides hold the same 300-character text, the row needs 626 characters. Today the left value is complete, but the right one stops after 186 characters, although the row shows `=`. The new lines print both values whole.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would work, but it is a lot of code for what is just left alignment. The report already goes into an `std::ostringstream`, which accepts strings of any length, so I write the fields straight to it and need only a small helper for the padding. `std::setw` with `std::left` could do the same, but `std::left` stays in force on the stream, and I prefer not to leave formatting state behind for later output. `padRight` returns a padded string and touches no stream.

The helper has to match `%-19s` and `%-26s` exactly: it adds spaces up to the width, and it leaves a text of that width or longer alone. It counts bytes, as `snprintf` does, so a short row with non-ASCII text keeps the alignment it has now. An empty value in the 26-wide column still becomes 26 spaces. One small difference remains: a zero character inside a value ends the text today because of `c_str()`, whereas the stream writes the whole string. The comment that explains how the buffer bounds the line no longer holds, so it has to change along with the code.

A test should compare a short row character for character in both tables, including a `!=` row if one can be produced. It should also use a text long enough to pass the old limit, and check that the full text is present and that the next row begins on a new line. At the padding boundary, a left value of exactly 26 characters should be followed by a single space before the `=`.

@@ -85,6 +85,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Fills the text with spaces up to the width, counted in bytes. A text that is already as long or
+// longer comes back whole, so a long value pushes the later columns to the right but loses nothing.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // One identity item with the file's value beside the loaded module's. The verdict is stored, not
@@ -315,23 +322,16 @@
         o << "Format   " << formatName << "\n\n";
         if (!rows.empty() && foreign) {
             o << "Identity (property list; registration needs a host on the module's own platform)\n";
-            for (const Row& r : rows) {
-                char line[512];
-                // The item column is 19 wide to fit the longest name used here, "capability flags
-                // 2", at 18 characters. snprintf bounds the line to the buffer, however long the
-                // module's own strings are.
-                std::snprintf(line, sizeof line, "  %-19s %s\n", r.item.c_str(), r.pipl.c_str());
-                o << line;
-            }
+            // The item column is 19 wide to fit the longest name used here, "capability flags 2", at
+            // 18 characters. The module's own strings can have any length, so the rows go straight
+            // to the stream and not through a buffer of fixed size.
+            for (const Row& r : rows) o << "  " << padRight(r.item, 19) << " " << r.pipl << "\n";
             o << "\n";
         } else if (!rows.empty()) {
             o << "Identity (property list | registration and global setup)\n";
-            for (const Row& r : rows) {
-                char line[512];
-                std::snprintf(line, sizeof line, "  %-19s %-26s %s %s\n", r.item.c_str(), r.pipl.c_str(),
-                              r.agree ? "=" : "!=", r.registration.c_str());
-                o << line;
-            }
+            for (const Row& r : rows)
+                o << "  " << padRight(r.item, 19) << " " << padRight(r.pipl, 26) << " "
+                  << (r.agree ? "=" : "!=") << " " << r.registration << "\n";
             o << "  " << (agree ? "The property list and registration agree." : "The property list and registration DISAGREE.") << "\n\n";
         }
         if (!piplProblem.empty()) o << "Property list: " << piplProblem << "\n\n";
